The formula fuzzer evaluates each valid text twice on one evaluator, but the formula library is the same both times. The engine remembers which referenced formulas it has already checked, and must check them again when their text changes. No fuzz input exercises that today, so a stale reference would go unnoticed.

Let the settings byte ask for the attached library to change between the two evaluations, using the unused bit 16. The second result must then agree with that of an evaluator that has only known the changed library. Inputs without that bit should be evaluated against the unchanged library, as now.

The fuzzer attaches `env.library` directly with `SetFormules(&env.library)` when settings bit 1 is set, and that document is never altered afterwards. Both rounds of the evaluation loop therefore read the same formula texts. The second round can show that leftovers from the first do not break the basic guarantees, but it cannot show that they are discarded when they become out of date.

That matters because `ZWPolaca` keeps the referenced formulas it has already checked, by name and with the text they were checked from. Its header says that they are looked up again in the library on every evaluation, and checked again when their text changed. With a fixed library, the second half of that promise has no input that reaches it.

I give the environment a second document, `edited`, built from the same `names` with a second set of texts. The changes are chosen to cross the interesting boundaries. `A` keeps its shape but gives another number, and `B` keeps its text while the formula it depends on changes. `D` goes from valid to incomplete, whereas `Bad` goes from incomplete to valid. `Self` and the `Loop1`/`Loop2` pair stop being circular, and `Bool` turns from a boolean into a numeric formula. Fixed texts suit this better than deriving the edited formulas from the input, because they keep the cost per input predictable and make a failing input easy to read.

The way the library changes is important. Calling `SetFormules` again with another pointer would be simpler, but the evaluator may well treat a new pointer as a reason to forget everything, and then the recheck by text would not be tested. So each input gets a local `library` copied from `env.library`, the evaluator receives its address, and `library = env.edited` replaces the content behind the same pointer after the first round. `XmlDocument` holds a `QDomDocument`, whose copies share the tree, so the copy is cheap. The assignment only rebinds the local handle and leaves the static `env.library` intact for later inputs.

Range checks alone would not catch a stale reference, since a wrong number is still a number with code 0. I therefore compare the second round with a `fresh` evaluator that has the same text, the same logger data and the same discriminator setting, but has only ever seen the edited library. The codes must match, and so must the values. The value type is compared only when the code is 0, because that is when it carries a meaning. I accept two NaN values as equal, since `==` would otherwise reject a correct agreement, and this needs `<cmath>`.

Take the settings byte 0x11 with the text `A`, and suppose that `m.e` reads 5. Today bit 16 has no effect and both rounds evaluate `[m.e] * 2`, which gives 10. With the new option the first round still gives 10, while the second evaluates `[m.e] * 3` and must give 15, as `fresh` does. An evaluator that held on to the old translation would return 10, and the comparison would stop the run.

The text `Loop1` with the same byte tests a recovery from failure. In the first round the two loop formulas refer to each other, which the engine's header says ends with code 40. After the edit `Loop2` is `1 + A`, so `Loop1` gives (1 + 15) * 2 = 32 with code 0. A failure remembered from the first round would show up as a different code.

The option needs bit 1 as well, because without an attached library there is nothing to edit, so `editsLibrary` requires both bits. When it is false, the loop simply continues after the message check, and the evaluator reads a copy of the unchanged library if bit 1 is set, and no library otherwise. Existing corpus entries that happen to have both bits set will now take the new path, which is acceptable because bit 16 had no meaning before. The comment on the settings bits has to describe the new one.

@@ -8,6 +8,7 @@
 #include "host/drivers/ZWLiveValues.h"
 #include "host/drivers/ZWLoggerData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,7 +44,14 @@
         texts = {QStringLiteral("[m.e] * 2"), QStringLiteral("A + 1"), QStringLiteral("B / [m.none]"),
             QStringLiteral("sqrt(A) - [m.zero]"), QStringLiteral("Self + 1"), QStringLiteral("2 +"),
             QStringLiteral("Loop2 * 2"), QStringLiteral("1 + Loop1"), QStringLiteral("A > 3 && (B < 20)")};
+        // The texts after an edit of the library, paired with the same names: A gives another
+        // number, B changes only through A, D becomes incomplete and Bad complete, Self, Loop1 and
+        // Loop2 are no longer circular, and Bool becomes numeric.
+        const std::vector<QString> editedTexts = {QStringLiteral("[m.e] * 3"), QStringLiteral("A + 1"),
+            QStringLiteral("B / [m.e]"), QStringLiteral("2 +"), QStringLiteral("7"), QStringLiteral("2 + 3"),
+            QStringLiteral("Loop2 * 2"), QStringLiteral("1 + A"), QStringLiteral("A * 2")};
         ZWFormulaLibrary::Build(names, texts, library);
+        ZWFormulaLibrary::Build(names, editedTexts, edited);
 
         ZWLoggerInfo info;
         info.AddVariable(QStringLiteral("m.e"));
@@ -59,6 +67,8 @@
     std::vector<QString> names;
     std::vector<QString> texts;
     XmlDocument library;
+    // The library as it stands after the edit that settings bit 16 asks for.
+    XmlDocument edited;
     ZWLoggerData data;
 };
 
@@ -100,10 +110,14 @@
         return 0;
 
     // Settings bits: 1 attaches the library, 2 attaches the logger data, a set 4 disables
-    // discriminators, and 8 picks the loop-check mode. For example, 0x05 gives library on, logger
-    // data off, discriminators off, mode 1.
+    // discriminators, 8 picks the loop-check mode, and 16 edits the attached library between the
+    // two rounds (without 1 it does nothing). For example, 0x05 gives library on, logger data off,
+    // discriminators off, mode 1, no edit.
+    const bool editsLibrary = (settings & 1) && (settings & 16);
+    // The evaluator keeps a pointer to this copy; assigning to the copy leaves env.library alone.
+    XmlDocument library = env.library;
     if (settings & 1)
-        evaluator.SetFormules(&env.library);
+        evaluator.SetFormules(&library);
     if (settings & 2)
         evaluator.SetLoggerData(&env.data);
     evaluator.EnableDiscriminators(!(settings & 4));
@@ -125,6 +139,27 @@
         QString message;
         // Every code that Evaluate can return, including success, must have a non-empty message.
         Require(ZWEvaluator::ErrorMsg(code, message) && !message.isEmpty());
+
+        if (!editsLibrary)
+            continue;
+        if (round == 0) {
+            // Edited behind the same pointer, so that the evaluator has to notice the new texts.
+            library = env.edited;
+            continue;
+        }
+        // An evaluator that never saw the library before the edit must come to the same result.
+        ZWEvaluator fresh(text);
+        Require(fresh.AnalizeExpression() == type);
+        fresh.SetFormules(&library);
+        if (settings & 2)
+            fresh.SetLoggerData(&env.data);
+        fresh.EnableDiscriminators(!(settings & 4));
+        double freshValue = 0;
+        int freshType = -1;
+        Require(fresh.Evaluate(freshValue, freshType) == code);
+        Require(freshValue == value || (std::isnan(freshValue) && std::isnan(value)));
+        if (code == 0)
+            Require(freshType == valueType);
     }
 
     std::vector<ZWToken> devices;
